The loading text of a graph stays the same however long the load takes. After half a minute the user still reads "Load data....", which looks the same as a load that has hung, and nothing tells how long the wait has been. Once a load has lasted ten seconds, the text should also state the time since loading began, and it should keep advancing until the load ends. Shorter loads should show the text they show today, after the same delay. Keeping the time current must not redraw the plot more often than every few seconds.

The loading text of a graph has two states today. showLoadText sets the text to "Load data....", makes the item visible and queues a replot, and stop hides it again. Its first condition returns when m_text is already visible, so nothing can alter the text during a load. A load of eleven seconds and a load of five minutes look identical, and so does a load that hangs.

What the user lacks is a sign of progress. The indication does not know how much data is left, because start and stop carry no amount. The one thing it can state honestly is how long the load has been running. I therefore add the elapsed time to the text and invent no percentage or bar.

The clock has to begin in start and not when the text appears, because the user waits from the first moment and the display delay is part of that wait. start already returns early when m_active is set, so a repeated call leaves the running delay alone. I place the clock start behind the same check, and the shown time then also counts from the first call. The comment there names just the delay, so I extend it.

Short loads should keep the text they have, so the time appears from ten seconds on. Below that limit the string is exactly "Load data....", as it is now. Ten seconds is a judgement and not a measured value: it is long enough that ordinary loads never show a number, and short enough that a user who starts to wonder gets an answer. The limit is a named constant, so changing it later is easy.

Each change of the text ends in m_plot->replot with rpQueuedReplot, which redraws the whole plot and not just the text. Counting every second would therefore put a full redraw into every second of a long load, just when the program is busy. I let the time advance in steps of five seconds. That is still frequent enough to show that something is alive, and it costs a fifth of the redraws.

The state needs a home. The indication needs a clock and a second timer, and new members would change the class declaration, which other code includes. The text item is created right here with new QCPItemText(plot), so a small file-local subclass of QCPItemText can carry both. The clock and timer then live exactly as long as the text they serve. The rest of the program still handles the object as a QCPItemText, so nobody outside has to know about the subclass.

m_text is used as a plain QCPItemText, so reaching the clock takes a downcast. I keep that cast in one helper, loadTextItem. It is safe because the constructor of the indication is where the item is made, and it always makes the subclass. Dynamic properties on the item would avoid the cast, but they would replace typed members with string keys and variants.

I also consider reusing m_timer for the updates. Its interval is the display delay, however, and starting it with another interval would overwrite that value, so the next load would wait for the wrong time unless stop restored it. A separate single-shot timer leaves m_timer as it is. Both timers lead to showLoadText, and both are connected only when appear.isVisible() holds, so an indication that is switched off still shows nothing.

showLoadText then works out everything from the elapsed milliseconds. It restarts the update timer for the moment when the shown time changes next, builds the text, and returns if the item is visible with that same text. Qt timers can fire a little early or late, and computing the next wait from the clock each time corrects this. If the timer fires at 9500 ms, the text is unchanged, no replot is queued, and the next wait is 500 ms. If it fires at 10004 ms, the text gets its 10 s and the next wait is 4996 ms.

Take a display delay of 1000 ms and a load of 47 seconds. Under the present lines "Load data...." appears after one second and stays as it is until stop. Under the new lines the same text appears after one second, and the update timer is set to about 9000 ms. At ten seconds the text becomes "Load data.... 10 s", then 15 s, 20 s and so on, and it reads 45 s when the load ends. From one minute on, seconds alone become awkward to read, so 65 seconds gives "Load data.... 1 min 05 s". The minutes simply keep counting, so 75 minutes stays 75 min.

A display delay longer than ten seconds is a case of its own. With 12000 ms the first text already carries a time, and it reads "Load data.... 10 s", because the time is rounded down to a full step; the next update follows after 3000 ms. I accept this, since the load really has lasted at least that long. If the event loop is blocked for a while, the timer fires late and the text jumps to the current step without working through the missed ones.

stop has to end the updates as well. m_active is already false by then, so a late timeout would return at the top of showLoadText, but leaving a timer pending for a finished load is untidy. Worse, it could fire into the next load. That would show the text before the display delay has passed, which is exactly the flash that the delay prevents. So stop halts both timers. The next load builds its text afresh, so an old time does not reappear.

The two longer strings go through tr like the present one, so they need translations. Until these exist, a translated program probably shows the English text from ten seconds on, while the first text stays translated. The seconds are padded to two digits after the minutes, which keeps the width of the text steady between updates. The numbers are placed with arg, so a translator can move them within the sentence.

A test should pin down that the text is exactly "Load data...." when it first appears after a short delay, and that it is hidden after stop. It should then keep one load running past ten seconds and expect "Load data.... 10 s". A second load on the same indication should begin with the plain text again. Another case should stop a load and start a new one at once, and check that the text does not appear before the new delay has passed. The long case needs real waiting time, so one such case is enough.

@@ -37,6 +37,57 @@
 {
     return QStringLiteral("hlUpperLayer");
 }
+
+// The loading text names the load time once a load has lasted the threshold, and the time then
+// advances by the step. Each advance replots the whole plot, so the step is coarser than a second.
+constexpr qint64 loadTimeThresholdMs = 10000;
+constexpr qint64 loadTimeStepMs = 5000;
+static_assert(loadTimeThresholdMs % loadTimeStepMs == 0, "The first load time shown must be a full step");
+
+// The load time to show in seconds, rounded down to a full step; 0 means that none is shown yet.
+// 9999 ms gives 0 and 12700 ms gives 10.
+int shownLoadSeconds(qint64 elapsedMs)
+{
+    if (elapsedMs < loadTimeThresholdMs)
+        return 0;
+    return int(elapsedMs / loadTimeStepMs * loadTimeStepMs / 1000);
+}
+
+// The time until shownLoadSeconds() changes next: 1000 ms gives 9000 and 12700 ms gives 2300.
+int msToNextLoadTime(qint64 elapsedMs)
+{
+    if (elapsedMs < loadTimeThresholdMs)
+        return int(loadTimeThresholdMs - elapsedMs);
+    return int(loadTimeStepMs - elapsedMs % loadTimeStepMs);
+}
+
+// The loading text together with the clock of the running load and the timer that keeps the shown
+// time current, so both live exactly as long as the text.
+class LoadTextItem final : public QCPItemText
+{
+public:
+    explicit LoadTextItem(QCustomPlot *plot)
+        : QCPItemText(plot)
+    {
+        // Every update works out the wait for the next one from the clock, so a timeout that comes
+        // early or late does not add up.
+        m_updateTimer.setSingleShot(true);
+    }
+
+    void startClock() { m_clock.start(); }
+    qint64 loadTimeMs() const { return m_clock.elapsed(); }
+    QTimer *updateTimer() { return &m_updateTimer; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_updateTimer;
+};
+
+// The load indication creates its text as a LoadTextItem and nothing else, which makes the cast safe.
+LoadTextItem *loadTextItem(QCPItemText *item)
+{
+    return static_cast<LoadTextItem *>(item);
+}
 } // namespace
 
 HLGraphPlotChannel::HLGraphPlotChannel(HLGraphPlot *plot, const HLConfigGraphChannel &config)
@@ -50,7 +101,7 @@
 HLGraphPlotLoadIndication::HLGraphPlotLoadIndication(HLGraphPlot *plot, const HLConfigGraphLoadIndicationAppear &appear)
     : QObject(plot)
     , m_plot(plot)
-    , m_text(new QCPItemText(plot))
+    , m_text(new LoadTextItem(plot))
 {
     m_text->setFont(appear.textStyle()->font().qtFont());
     m_text->setColor(appear.textStyle()->color().color());
@@ -65,8 +116,12 @@
     // A load that ends within the delay stops the timer first, so short loads do not flash the
     // text.
     m_timer.setSingleShot(true);
-    if (appear.isVisible())
+    if (appear.isVisible()) {
         connect(&m_timer, &QTimer::timeout, this, &HLGraphPlotLoadIndication::showLoadText);
+        // A timer of its own for the updates: m_timer keeps the display delay as its interval.
+        connect(loadTextItem(m_text)->updateTimer(), &QTimer::timeout, this,
+                &HLGraphPlotLoadIndication::showLoadText);
+    }
 }
 
 // The text item belongs to the plot, which removes it when it replaces the indication.
@@ -74,10 +129,12 @@
 
 void HLGraphPlotLoadIndication::start()
 {
-    // A repeated start keeps the running timer, so the delay counts from the first call.
+    // A repeated start keeps the running timer and clock, so the delay and the shown load time
+    // count from the first call.
     if (m_active)
         return;
     m_active = true;
+    loadTextItem(m_text)->startClock();
     m_timer.start();
 }
 
@@ -87,6 +144,8 @@
         return;
     m_active = false;
     m_timer.stop();
+    // A pending update would otherwise show the text of the next load before its delay is over.
+    loadTextItem(m_text)->updateTimer()->stop();
     if (m_text->visible()) {
         m_text->setVisible(false);
         m_plot->replot(QCustomPlot::rpQueuedReplot);
@@ -95,9 +154,26 @@
 
 void HLGraphPlotLoadIndication::showLoadText()
 {
-    if (!m_active || m_text->visible())
-        return;
-    m_text->setText(tr("Load data...."));
+    if (!m_active)
+        return;
+    LoadTextItem *item = loadTextItem(m_text);
+    const qint64 elapsedMs = item->loadTimeMs();
+    item->updateTimer()->start(msToNextLoadTime(elapsedMs));
+
+    const int seconds = shownLoadSeconds(elapsedMs);
+    QString text;
+    if (seconds >= 60) {
+        // 65 seconds read "1 min 05 s".
+        text = tr("Load data.... %1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    } else if (seconds > 0) {
+        text = tr("Load data.... %1 s").arg(seconds);
+    } else {
+        text = tr("Load data....");
+    }
+    // An early timeout finds the text unchanged and needs no replot.
+    if (m_text->visible() && m_text->text() == text)
+        return;
+    m_text->setText(text);
     m_text->setVisible(true);
     m_plot->replot(QCustomPlot::rpQueuedReplot);
 }
